A button caption that is too long for its button is drawn in full today. It is centred by the length x size / 1.5 estimate, so it sticks out on both sides and covers whatever is next to the button. When the estimated width exceeds the button's width, show only the beginning of the caption, ending in "...", centred as usual. If three characters or fewer fit, show just those without the dots, and show no caption if none fits. Captions that fit must look exactly as they do now, and text boxes keep leaving out text that is too long.

DrawButton passes its caption to DrawText exactly as it receives it. The left edge comes from ButtonCaptionX, which takes the button width, subtracts the estimate CharCount(caption) * fontSize / 1.5 and halves the difference. Nothing compares that estimate with w. Once the estimate is larger than w, the difference is negative, and the caption starts to the left of the button and ends the same distance past its right edge. The text box code does make such a check: it calls TextBoxFits and draws only the box and its frame when the text is estimated too long.

A concrete case shows the effect. Take the caption "Start the next battle" at size 12 on a button with x = 10 and w = 100. It has 21 characters, so the estimate is 21 * 12 / 1.5 = 168. ButtonCaptionX returns 10 + (100 - 168) / 2 = -24, which is 34 pixels left of the button. By the same estimate the text ends at 144, while the button ends at 110. A neighbouring control would be painted over, and so would the frame, because the caption is drawn after DoubleFrame.

The simplest remedy would be to copy the text box rule and leave the caption out. I decide against that, because a button without a caption no longer tells the player what it does, whereas the first words usually still do. Clipping the pixels at the frame is another possibility, but the DrawText declaration has no clip rectangle, and a glyph cut in half looks like a drawing fault. Shrinking the font would make neighbouring buttons look uneven. Cutting at a character boundary and ending with "..." tells the player that there is more text, and it only needs CharCount and PopLastChar from base/text.h. PopLastChar removes a character and not a byte, so a multi-byte UTF-8 character is never split.

The decision should rest on the same estimate that does the centring, otherwise the two could disagree about what fits. I therefore move the formula into CaptionWidth and let both ButtonCaptionX and the new FitCaption call it. The arithmetic keeps its order and its double precision, so ButtonCaptionX returns the same value for the same arguments. That matters because the unit tests call it directly and compare its results. After shortening, DrawButton passes the shortened text to ButtonCaptionX as well, so the caption is centred by what is really drawn.

With the new code the example gives room for 100 * 1.5 / 12 = 12.5 characters, which becomes 12. Three of them go to the dots, so nine characters remain, and the caption is "Start the...". Its estimate is 96, the left edge is 10 + (100 - 96) / 2 = 12, and the text ends at 108, inside the button. With w = 108 the room is 13 characters, and the ten kept ones end in a space. FitCaption removes trailing spaces before it adds the dots, so the result is again "Start the...", now at 16.

Very narrow buttons need their own rule. If only three characters fit, the dots would take all the room and say nothing, so the plain beginning is better: "Cancel" at size 12 on a button 24 wide becomes "Can". With a width of 0 no character fits and the caption becomes empty. DrawButton already passes empty captions on to DrawText today, so that path needs no special handling.

Unusual arguments should not start to behave differently by accident. DrawBox swaps its corners when they are reversed, which suggests that a negative width is tolerated, so I measure the room with std::abs(w); comparing with w itself would empty every non-empty caption of such a button at a normal font size. For a NaN width the comparison is false and the caption passes through untouched. A font size of zero or below gives an estimate that is not positive, so it returns early too, and the later division by fontSize only happens with a positive size.

The threshold is the full button width and not the space inside the two-pixel frame. A caption that just touches the frame is drawn today, and I would rather leave it alone than start cutting captions that stay within their button. FitCaption returns the caller's string_view when the caption fits, so the usual case copies nothing. Only a shortened caption is built in a local std::string, which lives until DrawText returns. Whether any existing screen has a caption over the limit still has to be checked, since that button would change its look.

Tests should compare a button with a long caption against one drawn with the expected short caption, pixel by pixel, for the widths 100, 108 and 24 above. One caption with multi-byte characters belongs there, and so does one whose estimate equals the width exactly, which must stay whole. "Ok" at size 12 on a button 60 wide has an estimate of 16 and keeps its place. Text boxes keep their rule, and I only extend the comment there so that the difference from buttons reads as deliberate.

@@ -1,6 +1,9 @@
 #include "render/draw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "render/coords.h"
@@ -9,6 +12,38 @@
 namespace ironfield {
 
 namespace {
+
+// Ends a caption that was cut to the width of its button.
+constexpr std::string_view kCutMark = "...";
+
+// Width of a button caption by the estimate length x size / 1.5.
+double CaptionWidth(std::string_view caption, int16_t fontSize) {
+    return double(CharCount(caption)) * fontSize / 1.5;
+}
+
+// Cuts the text down to its first `count` characters.
+void KeepChars(std::string& utf8, size_t count) {
+    while (CharCount(utf8) > count) PopLastChar(utf8);
+}
+
+// The caption itself when its estimated width fits a button of width w, otherwise
+// its beginning and the cut mark, built in `buffer`. Where the mark would take all
+// the room, the beginning stands alone.
+std::string_view FitCaption(std::string_view caption, int16_t fontSize, float w, std::string& buffer) {
+    const double room = std::abs(w);  // a negative width is the same button laid out leftwards
+    if (!(CaptionWidth(caption, fontSize) > room)) return caption;
+    // Only a positive size can be too wide, so the division is safe.
+    const size_t fitting = size_t(room * 1.5 / fontSize);
+    buffer = caption;
+    if (fitting <= kCutMark.size()) {
+        KeepChars(buffer, fitting);
+        return buffer;
+    }
+    KeepChars(buffer, fitting - kCutMark.size());
+    while (!buffer.empty() && buffer.back() == ' ') buffer.pop_back();
+    buffer += kCutMark;
+    return buffer;
+}
 
 // The 2-pixel frame of buttons and text boxes: two nested one-pixel outlines.
 void DoubleFrame(Surface& target, float x, float y, float w, float h, Color frame) {
@@ -45,14 +80,17 @@
 }
 
 float ButtonCaptionX(std::string_view caption, int16_t fontSize, float x, float w) {
-    return float(x + (w - double(CharCount(caption)) * fontSize / 1.5) / 2);
+    return float(x + (w - CaptionWidth(caption, fontSize)) / 2);
 }
 
 void DrawButton(TextCache& text, Surface& target, std::string_view caption, int16_t fontSize, float x, float y, float w,
                 float h, Color fill, Color textColor, Color frame, bool noFill) {
     if (!noFill) DrawBox(target, x, y, w, h, fill, 1, true);
     DoubleFrame(target, x, y, w, h, frame);
-    DrawText(text, target, caption, ButtonCaptionX(caption, fontSize, x, w), y + 3, textColor, -1, fontSize, "Fixedsys",
+    // A caption estimated wider than the button is shortened, and centred as shortened.
+    std::string buffer;
+    const std::string_view shown = FitCaption(caption, fontSize, w, buffer);
+    DrawText(text, target, shown, ButtonCaptionX(shown, fontSize, x, w), y + 3, textColor, -1, fontSize, "Fixedsys",
              false);
 }
 
@@ -64,7 +102,8 @@
                  float w, float h, Color fill, Color textColor, Color frame, bool) {
     DrawBox(target, x, y, w, h, fill, 1, true);
     DoubleFrame(target, x, y, w, h, frame);
-    // A text estimated too long is left out whole rather than cut.
+    // A text estimated too long is left out whole rather than cut, unlike a button
+    // caption: the beginning of a value could be taken for the whole of it.
     if (TextBoxFits(content, fontSize, w))
         DrawTextOutlined(text, target, content, x + 10, y + 3, textColor, Rgb(0, 0, 0), -1, fontSize, "Courier New",
                          true);
